The lane is symmetric about x 0, but several movement tests exercise only one side of it. The screen-width swipe goes only to the right, the lane clamp tries its inside and video-mode positions only at positive x, the bot lane cases cover each rule on one side, and the player passes a bot's checker only with the bot at x 1. A sign error on the other side could go unnoticed. Please cover the mirrored situations in these tests, including steering left from the middle of the lane, while keeping today's checks and the game's behaviour.

The lane the racers use runs from x -1.3 to x 1.3, and its rules are meant to be the same on both sides. The tests state those rules mostly with positive numbers. When a rule holds on one side only because of a wrong sign or a missing absolute value, a test that visits just the other side still passes. That is the gap I want to close, and it is purely a gap in coverage: I assume the program already treats both sides alike.

The end of `SteeringAndLaneClamp` shows the pattern. It expects `Position().x` to be exactly 1.3f, releases the finger, and checks that `deltaPos` is 0. Nothing follows for the left edge. I continue the test from that point instead of writing a new one, because the screen size and the scripted finger are already set up and a released finger is a clean state to start from.

For the left half I put the racer back at x 0 and clear its velocity, since any sideways speed left from the right edge would distort the result. The finger presses at 330 and moves to 290. As `deltaPos` is the old position minus the new one, I expect 40, which is positive. A finger held still must then give 0. Twenty further passes take it down to 100, the first of them repeating 290, and the racer must end below -0.1 but not below -1.3.

I then place the racer at x -2.0 directly and expect exactly -1.3f after one frame. Relying on the steering alone would be weaker, because the force might not carry the racer all the way to the edge, and the test would then never meet the clamp. Setting the position by hand separates the two questions: whether the push goes the right way, and whether the edge holds.

In `ASwipeSteersAlikeOnEveryScreenWidth`, each width presses at a quarter of the width and moves to half of it. On 360 pixels that is 90 to 180, a movement of 90 pixels that counts threefold, so `deltaPos` is -270. On 1440 pixels it is 360 to 720, which counts 0.75 and gives -270 again. Only the right-hand direction is ever measured.

I start both swipes from the middle of the screen and add an inner loop over the side. On 360 pixels the right swipe goes from 180 to 270 and still gives -270, while the left swipe goes from 180 to 90 and gives 270. Starting in the middle keeps both end points on the screen at the same distance, so the expected value is simply -270 times the side. The fractions of the width involved are quarters, so these positions are exact in floating point and the existing exact comparison remains suitable.

The player's clamp table holds 2.0, -2.0, 1.2 and then 2.0 in video mode. Both edges are therefore tried, but the position inside the lane and the video exemption appear only with positive x. If the exemption applied only to the upper edge, a player at -2.0 in video mode would be pulled to -1.3, and the present four cases would all still pass. With -2.0 in video mode added and expected to stay at -2.0, that mistake fails. I add -1.2 as well, so that the three situations exist on both sides.

The bots have the opposite rule: video mode does not free them. Their table tests 2.0 without video and -2.0 with video, so each combination of rule and side is only half covered. I fill in -2.0 without video, 2.0 with video and -0.5 inside the lane. The expected values are 1.3 or -1.3 beyond the edge and the original x inside it, within the tolerance that the loop probably applies to each case already.

The dead bot needs some care. Its single case comes last because it cannot be revived, and I want a second one at -2.0. The loop calls `Die` whenever `c.dead` is set, so a second dead case would knock off a bot that is already down. What a repeated `Die` does is not the subject here, so I call it only while `bot->isDie` is false. The second case then simply places the same dead bot on the other side and expects it to stay there.

The alternative would be to kill a different bot for the second dead case. That would mean choosing a bot per case and carrying it through the loop, which makes every live case harder to read for the sake of one dead one. The guard costs a single condition, and both dead cases stay at the end of the table, so no live case ever meets a dead bot.

`PassingABotsCheckerFlipsItAndReRanks` keeps the bot at x 1 and the player at x -1. I give the `pass` lambda a second parameter for the bot's x, with a default of 1, and place the player at its negative. The two calls that exist today keep their form and their lanes. The distance is 2 m either way, which is more than the two radii of 0.4 together, so the player can still go by without a contact.

The bot is now placed, and its velocity cleared, inside the lambda rather than once before it. `EnemyMovement` describes a bot as having random sideways jitter, so across four passes it could drift towards the player's lane. Starting each pass from the same place limits that drift to the time of one pass. It also makes the passes comparable with one another.

The live pass turns `posOffset` to -1.5, so the mirrored passes cannot simply follow on. I set it back to 1.5 first, and I clear `bot->rank` to 0 so that a 2 left over from the first half cannot satisfy the check. The pass without a race must leave 1.5 and rank 8 alone. The live pass must give -1.5, first place for the player and rank 2 for the bot, and one frame later the checker must be 1.5 m behind the bot.

I considered a single parameterised fixture that runs the whole level mirrored, but that would repeat many tests in which the side plays no part, such as speed and pad landings. Extending just these tables and passes keeps the mirrored expectation next to the one it mirrors. The existing expectations keep their values, and no game code has to change. I also leave one bot overtaking another as it is, because both of those racers can drift sideways, and a swapped-lane case there would need its own thought about contacts.

@@ -178,6 +178,29 @@
   finger.Release();
   RunFrames(1);
   EXPECT_EQ(player->deltaPos, 0);
+
+  // The same path mirrored, from the middle of the lane and at rest: 40 pixels at once, a pause,
+  // then 10 a frame to the left.
+  player->GetTransform().SetPosition({0, 0.45f, player->GetTransform().Position().z});
+  player->rb->SetVelocity({0, 0, 0});
+  finger.Press(330);
+  RunFrames(1);
+  finger.MoveTo(290);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(player->deltaPos, 40) << "positive to the left";
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(player->deltaPos, 0) << "held still on the left";
+  for (int i = 0; i < 20; ++i) {
+    finger.MoveTo(290 - 10.0f * i);
+    RunFrames(1);
+  }
+  const float left = player->GetTransform().Position().x;
+  EXPECT_LT(left, -0.1f);
+  EXPECT_GE(left, -1.3f);
+  // Beyond the left edge directly, so that the clamp does not depend on the force here either.
+  player->GetTransform().SetPosition({-2.0f, 0.45f, player->GetTransform().Position().z});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(player->GetTransform().Position().x, -1.3f);
 }
 
 TEST_F(PlayerMovementTest, ASwipeSteersAlikeOnEveryScreenWidth) {
@@ -186,13 +209,16 @@
     // Finger movement is scaled to a width of 1080. On 360 pixels the swipe is 90 pixels and
     // counts threefold, on 1440 it is 360 and counts 0.75: both give 270.
     Screen::SetSize(width, width * 16 / 9);
-    finger.Press(width * 0.25f);
-    RunFrames(1);
-    finger.MoveTo(width * 0.5f);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(player->deltaPos, -270) << width << " pixels wide";
-    finger.Release();
-    RunFrames(1);
+    // From the middle of the screen to the right, then from the middle to the left.
+    for (float side : {1.0f, -1.0f}) {
+      finger.Press(width * 0.5f);
+      RunFrames(1);
+      finger.MoveTo(width * (0.5f + 0.25f * side));
+      RunFrames(1);
+      EXPECT_FLOAT_EQ(player->deltaPos, -270 * side) << width << " pixels wide, side " << side;
+      finger.Release();
+      RunFrames(1);
+    }
   }
 }
 
@@ -401,9 +427,10 @@
     bool video;
     float expected;
   };
-  // Both edges are tried, then a position inside the lane that must not move, then one beyond the
-  // edge that video mode leaves alone.
-  const Case cases[] = {{2.0f, false, 1.3f}, {-2.0f, false, -1.3f}, {1.2f, false, 1.2f}, {2.0f, true, 2.0f}};
+  // On each side of the lane: a position beyond the edge, one inside the lane that must not move,
+  // and one beyond the edge that video mode leaves alone.
+  const Case cases[] = {{2.0f, false, 1.3f},   {1.2f, false, 1.2f},   {2.0f, true, 2.0f},
+                        {-2.0f, false, -1.3f}, {-1.2f, false, -1.2f}, {-2.0f, true, -2.0f}};
   for (const Case& c : cases) {
     gm->isVideo = c.video;
     player->GetTransform().SetPosition({c.x, 0.45f, 10});
@@ -426,15 +453,17 @@
   // posOffset is the checker's distance in front of the bot, so turning its sign puts the volume
   // behind it.
   bot->posOffset = 1.5f;
-  // The bot at x 1 and the player at x -1 are 2 m apart, more than the two radii together, so the
-  // player can pass without a contact.
-  bot->GetTransform().SetPosition({1.0f, 0.45f, 30});
-  auto pass = [&](bool live) {
+  // The bot at x 1 and the player at x -1, or the other way round, are 2 m apart, more than the two
+  // radii together, so the player can pass without a contact.
+  auto pass = [&](bool live, float botX = 1) {
+    // Placed anew for each pass, so that its sideways jitter does not add up from pass to pass.
+    bot->GetTransform().SetPosition({botX, 0.45f, 30});
+    bot->rb->SetVelocity({0, 0, 0});
     gm->SetIsGameplay(live);
     // Eighth is a wrong rank on purpose: if it is still there after the pass, no new ranking was
     // made.
     gm->SetPosition(8);
-    player->GetTransform().SetPosition({-1.0f, 0.45f, 25});
+    player->GetTransform().SetPosition({-botX, 0.45f, 25});
     player->rb->SetVelocity({0, 0, 9});
     RunSeconds(1.2);
     ASSERT_GT(player->GetTransform().Position().z, 32) << "past the bot, in the other lane";
@@ -451,6 +480,20 @@
   RunFrames(1);
   EXPECT_NEAR(checker->GetTransform().Position().z, bot->GetTransform().Position().z - 1.5f, 1e-3)
       << "the checker now waits behind the bot";
+
+  // Both passes again with the lanes swapped. The checker is put back in front by hand, and the
+  // rank is cleared so that the one from the first live pass cannot satisfy the check.
+  bot->posOffset = 1.5f;
+  bot->rank = 0;
+  pass(false, -1);
+  EXPECT_FLOAT_EQ(bot->posOffset, 1.5f) << "not before the race, lanes swapped";
+  EXPECT_EQ(gm->Position(), 8);
+  pass(true, -1);
+  EXPECT_FLOAT_EQ(bot->posOffset, -1.5f);
+  EXPECT_EQ(gm->Position(), 1);
+  EXPECT_EQ(bot->rank, 2) << "re-ranked behind the player, lanes swapped";
+  RunFrames(1);
+  EXPECT_NEAR(checker->GetTransform().Position().z, bot->GetTransform().Position().z - 1.5f, 1e-3);
 }
 
 }  // namespace
@@ -605,14 +648,17 @@
     bool dead, video;
     float x, expectedX;
   };
-  // Video mode frees the player from the lane but not a bot: -2.0 still ends at -1.3. The dead bot
-  // stays at 2.0, and its case is last because it cannot be revived.
-  const Case cases[] = {{false, false, 2.0f, 1.3f}, {false, true, -2.0f, -1.3f}, {false, false, 0.5f, 0.5f},
-                        {true, false, 2.0f, 2.0f}};
+  // Each side of the lane gets the same cases. Video mode frees the player from the lane but not a
+  // bot: 2.0 still ends at 1.3. The dead bot stays where it is put, and its cases are last because
+  // it cannot be revived.
+  const Case cases[] = {{false, false, 2.0f, 1.3f},  {false, false, -2.0f, -1.3f},
+                        {false, true, 2.0f, 1.3f},   {false, true, -2.0f, -1.3f},
+                        {false, false, 0.5f, 0.5f},  {false, false, -0.5f, -0.5f},
+                        {true, false, 2.0f, 2.0f},   {true, false, -2.0f, -2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dead " << c.dead << " video " << c.video << " x " << c.x);
     gm->isVideo = c.video;
-    if (c.dead) {
+    if (c.dead && !bot->isDie) {  // the second dead case reuses the bot knocked off in the first
       bot->Die(bot->GetTransform().Position());
       RunFrames(3);
     }
